The page-writer benchmark is meant to compare sending a notebook page through the report stream with one plain write() of the same bytes, but the two sides do different work. The stream side opens /dev/null as a disk file, whose page flushes wait for a large buffer to fill, yet it is credited with a full page per iteration. Neither side notices when /dev/null fails to take the bytes, so a failed run still reports a throughput. Each timed page should be delivered to the device within its iteration, the stream's byte count should reflect what was delivered, and a failed write should end the run with an error.

BM_PageThroughStream gets its stream from stream_open_file, prints a page and calls stream_flush on every iteration. The flush looks as if it pushes the page out, and that is what makes the figure comparable with BM_PlainWriteOfTheSameBytes, which calls ::write once per iteration. However, stream_open_file opens a disk file, and the stream's contract says that a disk file's bytes stay in the buffer until it is full or the stream is closed. That buffer is 64 * 1024 bytes. /dev/null is a device rather than a regular file, but it goes through the same opener, so it probably gets the same held flushes.

An example shows the effect. Suppose a page comes to 5000 bytes. Ten iterations produce 50000 bytes, which fit into 65536, so with held flushes no write happens inside the timed loop. Everything goes out in stream_close, after timing has ended, yet SetBytesProcessed still credits iterations times size, that is 50000 bytes. Over a long run the system call cost is spread over about thirteen pages, while the plain side pays for one call per page. The stream can therefore look cheaper than it is for a printer, the case where a page-end flush matters.

The second weakness is about failures. The plain loop passes the result of ::write to DoNotOptimize and never looks at it, so a return of -1 or a short count is still reported as bytes.size() bytes per iteration. The stream loop ignores its error state in the same way. In both cases a broken run gives a plausible and probably very fast number, which is worse than no number at all.

For delivery I open the descriptor myself and put a stream over it with stream_open_fd. That is the stream used for devices, where a flush hands the buffered bytes to the sink. I could keep stream_open_file and clear holds_flushes on the stream, but that reaches into the stream's internals and would still leave the disk file's large buffer in place. Closing and reopening the stream for every page would also force delivery, but it would then time the open and the close.

For the byte count I read stream->delivered after the loop instead of multiplying the size of one sample page. With the device stream every completed iteration ends in a flush, so in the ten-page example delivered is 50000 and all of it went out while the timer ran. This also makes the figure independent of the assumption that each later page has exactly the length of the first, and the call to page_bytes in this function is no longer needed. start_run still runs before the stream is opened, so the page state is set up as before. The value has to be read before stream_close, because closing frees the stream.

For errors on the stream side I check stream_error after the flush rather than the flush's return value. A printer driver's page end already flushes inside print_notebook_page, and a page longer than the buffer may be partly delivered earlier still. A failure at one of those points might leave the later flush with nothing to do. The error indicator is sticky, so one check after the flush catches a failure anywhere in the page. On the plain side, anything other than the full bytes.size() counts as a failure, which covers both -1 and a short write.

In the range-based loop SkipWithError does not leave the loop by itself, so both failure branches need an explicit break. After the break the code still closes the stream or the descriptor and sets the label, which is harmless because the run is already marked as skipped. Both functions now need the same descriptor, so the open and its existing message "cannot open /dev/null" move into one small helper that returns -1 on failure. The stream owns its descriptor and closes it, so only the plain side keeps its ::close.

The new checks add one flag test or one integer comparison per page, which is negligible beside a system call. The stream figures will probably drop, since the device stream delivers every page and may need more than one write for a page larger than its buffer. That is the real cost of the stream, and the comment at the top should say that pages are delivered at their flush, so that nobody compares new figures with old ones unawares.

A check should confirm that every driver from DRIVER_SCREEN to DRIVER_PLAIN still runs without being skipped, and that bytes processed divided by iterations agrees between the two benchmarks for each driver. Pointing the open at /dev/full for a moment is a simple way to see both failure branches: there each write fails, so both runs should end with the error instead of a throughput.

@@ -1,5 +1,7 @@
 // Master Clue pages written through the report stream onto /dev/null, for
-// each driver, beside one plain write() of the same page bytes.
+// each driver, beside one plain write() of the same page bytes.  The stream
+// is a device's, as a printer has it: each page is delivered at its flush,
+// not gathered with others in a disk file's buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
     page_number = driver == DRIVER_SCREEN ? 0 : 1;
 }
 
+constexpr const char* PAGE_NOT_TAKEN = "/dev/null did not take the whole page";
+
+// A descriptor that writes to /dev/null; -1, and the run skipped, when it
+// cannot be opened.
+int open_dev_null(benchmark::State& state) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return -1;
+    }
+    return fd;
+}
+
 // One page's bytes, page end included.
 std::string page_bytes(std::int16_t driver) {
     std::string bytes;
@@ -39,32 +54,37 @@
 
 void BM_PageThroughStream(benchmark::State& state) {
     const auto driver = static_cast<std::int16_t>(state.range(0));
-    const std::size_t size = page_bytes(driver).size();
+    const int fd = open_dev_null(state);
+    if (fd < 0) return;
     start_run(driver);
-    ReportStream* const stream = stream_open_file("/dev/null").value;
-    if (stream == nullptr) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    ReportStream* const stream = stream_open_fd(fd);  // owns fd from here
     for (auto _ : state) {
         print_notebook_page(stream);
         stream_flush(stream);
+        // Sticky: tells of a write that failed anywhere in the page.
+        if (stream_error(stream)) {
+            state.SkipWithError(PAGE_NOT_TAKEN);
+            break;
+        }
     }
+    // What the device took while the clock ran; the close frees the stream.
+    const std::uint64_t delivered = stream->delivered;
     stream_close(stream);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
     state.SetLabel(driver_names[static_cast<std::size_t>(driver) + 1]);
 }
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     const auto driver = static_cast<std::int16_t>(state.range(0));
     const std::string bytes = page_bytes(driver);
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        state.SkipWithError("cannot open /dev/null");
-        return;
-    }
+    const int fd = open_dev_null(state);
+    if (fd < 0) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(PAGE_NOT_TAKEN);
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
